Start-up repeats itself. The screenshot run and the normal run each spell out the same steps for creating the main window and the help window and connecting them, so a change to one can easily miss the other. The functions behind `main` also return an exit code that is always 0, which suggests a choice that does not exist. Please have the window set-up stated once for both runs, and the exit code decided in one place. Behaviour must stay as it is: creation and destruction order, printed messages, the hand-over and exit code 0.

`RunScreenshot` and `RunFirstCopy` both contain the same four statements: they fetch `ExecutableDir()`, construct a `TMainForm` from it, construct a `THelpForm` from it, and call `SetHelpForm` on the main window. What follows differs. One run grabs a picture, and the other listens for a second copy and enters the message loop. The four statements, however, are one piece of knowledge written twice. If a third window or another connection is added to the normal run only, the screenshot quietly shows a differently assembled program.

The second repetition is the exit code. `RunScreenshot` and `RunFirstCopy` each end in `return 0`, `Start` passes those values on and has a `return 0` of its own for the second copy, and `main` has one more after its handlers. The comment in `main` already says that the exit code is 0 whatever happens, so the `int` carries no information. A reader still has to follow every path to confirm that. Making the three functions `void` and leaving a single `return 0` in `main` lets the signatures say what the comment says.

For the windows I want a small struct, `TWindows`, that holds the directory, the main window and the help window as members and connects the two windows in its constructor. A free function is the obvious alternative, but it fits badly here. Both windows are `QWidget` objects that live on the stack and cannot be copied or moved, so a function would have to return them through pointers or take a callback. A struct keeps them as plain automatic objects, and each run simply declares one.

Member order matters, because members are constructed in declaration order and destroyed in reverse. I declare `exeDir`, then `mainForm`, then `helpForm`, which matches the order of the present local variables. The help window is therefore still destroyed before the main window, and the `SetHelpForm` call still happens once both exist. If the `THelpForm` constructor throws, the finished `mainForm` member is destroyed during unwinding, just as the local variable is today.

I keep `exeDir` as a member instead of passing a temporary to the two constructors. Both take a `const std::string&`, and today the string outlives both windows. Probably neither window holds on to the reference, but a member declared first preserves the present lifetime without my having to rely on that. Its default initializer runs before `mainForm(exeDir)`, so neither window sees an unset string.

The place where each run creates the windows must not move either. A `TMainForm` reports a table it cannot open in the standard error box, and the screenshot run has nobody to close that box, so its message box hook has to be installed first. Declaring `windows` exactly where `exeDir` stands now keeps it after the hook. In `RunFirstCopy` it stays after the application object, which Qt requires for widgets, and before the `THandOverServer`, which receives a pointer to the main window. The server is still declared last, so it is still destroyed before the window it points to.

Take the arguments `selvoran --screenshot out.png`, where `argc` is 3. At present `Start` returns the 0 that `RunScreenshot` gives it, and `main` returns that. With the new code `Start` calls `RunScreenshot` and then returns, and `main` falls through to its own `return 0`. The explicit `return` after the call is essential, since without it the screenshot run would carry on into the single-instance rule. If `out.png` cannot be written, both versions print `Cannot write out.png` and exit with 0.

Now take a plain start with `argc` 1 and an executable directory of `/opt/selvoran/`. Today both constructors receive that string from a local variable, and with the new code they receive it from `windows.exeDir`. `RunFirstCopy` then gets the same `instanceLock.Held()` value and passes it to `Listen`. When the user leaves the message loop, `QApplication::exec()` has its result ignored in both versions, and the process ends with 0. A second copy still calls `ActivateRunningCopy` and leaves `Start` without reaching `RunFirstCopy`.

In `main` the two handlers keep their texts. An exception that leaves `Start` already reaches the final `return 0` today, and now a normal return reaches it as well. The remark about the exit code therefore belongs beside that statement, and the comment above the `try` keeps only the part about the last net.

All of these functions sit in an unnamed namespace, so no other file can depend on their return types. Tests have to work through the program itself. I would pin down that an offscreen screenshot run writes a PNG and exits with 0, that an unwritable target prints its message and also exits with 0, and that a second copy ends with 0 while the first one keeps its window. All three should hold before and after the change.

@@ -25,7 +25,23 @@
 
 namespace {
 
-int RunScreenshot(int argc, char** argv, const QString& file) {
+// The program's windows, connected to each other.  Every run that opens
+// windows declares one of these, after the application object and after
+// anything that must be in place before a window reports an error.
+//
+// The order of the members is the order of creation; the help window is
+// destroyed before the main window that refers to it.
+struct TWindows {
+  TWindows() : mainForm(exeDir), helpForm(exeDir) {
+    mainForm.SetHelpForm(&helpForm);
+  }
+
+  const std::string exeDir = ExecutableDir();
+  TMainForm mainForm;
+  THelpForm helpForm;
+};
+
+void RunScreenshot(int argc, char** argv, const QString& file) {
   // The offscreen platform's remarks about what it cannot do are no news to
   // the person reading the output; the program's own errors are printed.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -35,35 +51,28 @@
   TMessageBox::SetHook([](TMessageBox::TKind, const QString&, const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   });
-  const std::string exeDir = ExecutableDir();
-  TMainForm mainForm(exeDir);
-  THelpForm helpForm(exeDir);
-  mainForm.SetHelpForm(&helpForm);
-  mainForm.show();
+  TWindows windows;
+  windows.mainForm.show();
   QCoreApplication::processEvents();
-  if (!mainForm.grab().save(file, "PNG")) {
+  if (!windows.mainForm.grab().save(file, "PNG")) {
     std::fprintf(stderr, "Cannot write %s\n", file.toLocal8Bit().constData());
   }
-  return 0;
 }
 
-int RunFirstCopy(int argc, char** argv, bool holdingLock) {
+void RunFirstCopy(int argc, char** argv, bool holdingLock) {
   TSelvoranApplication application(argc, argv);
-  const std::string exeDir = ExecutableDir();
-  TMainForm mainForm(exeDir);
-  THelpForm helpForm(exeDir);
-  mainForm.SetHelpForm(&helpForm);
+  TWindows windows;
   // Only now can a second copy find this copy's window.
-  THandOverServer handOver(&mainForm);
+  THandOverServer handOver(&windows.mainForm);
   handOver.Listen(holdingLock);
-  mainForm.show();
+  windows.mainForm.show();
   QApplication::exec();
-  return 0;
 }
 
-int Start(int argc, char** argv) {
+void Start(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--screenshot") {
-    return RunScreenshot(argc, argv, QString::fromLocal8Bit(argv[2]));
+    RunScreenshot(argc, argv, QString::fromLocal8Bit(argv[2]));
+    return;
   }
 
   // Held until the process ends, however it ends.
@@ -73,23 +82,24 @@
     // end without opening anything.
     QCoreApplication application(argc, argv);
     THandOver::ActivateRunningCopy();
-    return 0;
+    return;
   }
   // A lock that cannot be taken at all proves nothing: start as the first copy.
-  return RunFirstCopy(argc, argv, instanceLock.Held());
+  RunFirstCopy(argc, argv, instanceLock.Held());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Errors inside the windows are shown where they happen; this is the last
-  // net for anything that escapes them.  The exit code is 0 whatever happens.
+  // net for anything that escapes them.
   try {
-    return Start(argc, argv);
+    Start(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "selvoran: %s\n", error.what());
   } catch (...) {
     std::fprintf(stderr, "selvoran: unknown error\n");
   }
+  // The exit code is 0 however Start ended.
   return 0;
 }
